The tests cover `prepare_run_passwords` only for a run that fails and for a run without the options. No test says what a usable `--password-file` gives the run, or what `--open-password-file` and `--owner-password-file` do. A mistake there would pass unnoticed.

Please cover these outcomes: the passwords and the carrier file of a successful run, including the carrier's removal; the values that the open and owner files give to their settings; and a failure of either file when it is missing or holds no password, with the options left unchanged. The existing failure and no-option cases should also check the cause and the setting values.

`prepare_run_passwords` has two kinds of result. It returns a `RunPasswords` with a status, lines and a carrier, and it writes into the `ConversionOptions` it receives. The present tests call it with an unusable `password_file` and with no option at all. In both cases the correct outcome is that nothing is filled in, so an implementation that never filled anything in would satisfy the checks on the options.

The successful case has a clear contract in the header. The passwords go into `options.passwords`, the carrier is a JSON array of strings in a `PrivateFile` in the system's temporary directory, and `options.password_carrier` holds its path. The payloads name the carrier by that path, so a wrong or empty path would matter even when the passwords were read correctly. I want one test that follows the whole chain, from the password file to the removal of the carrier.

For that test, the input `"first\n\nsecond one\n"` should give exactly two passwords, `first` and `second one`. The present parsing test already checks the details of line endings through `read_password_file`, so I do not repeat them here. The empty line stays in the input because it shows that `prepare_run_passwords` passes on the filtered list and not the raw lines.

The carrier's location needs some care. If the test used the machine's real temporary directory, it could not tell its own leftovers from those of other processes. `ScopedEnvironment` in the test support sets a variable and restores it afterwards, and `TMPDIR` is the first variable that `system_temporary_directory` consults. I therefore point `TMPDIR` at a `tmp` folder inside the `ScratchDir`. The carrier's grandparent directory must then be that folder, because a `PrivateFile` sits in a directory of its own.

I do not compare the carrier's text as a whole. The header promises a JSON array of strings, but it says nothing about spaces or a final newline, and a test should not fix a layout that nobody promises. I look for the opening bracket, then `"first"`, then `"second one"`, then the closing bracket, and require increasing positions. A missing piece yields `npos`, which is not less than any position, so the comparisons catch a gap, and one final check covers a missing closing bracket.

The removal is the second half of that test. The returned object owns the carrier, so I keep it in an inner scope and check after the scope that the path in `options.password_carrier` no longer exists. I also check that the `tmp` folder is empty. The second check is stronger, since it notices a directory left behind after its file is gone. The options still hold the old path at that point, which is what makes the first check possible.

The other two options follow a different rule. The first line of the file named by `open_password_file` or `owner_password_file` becomes the value of the row `open_password` or `owner_password`, and the file is read as a password file is. An open file of `"open me \r\nsecond\n"` should therefore give `open me ` with its trailing space and without the carriage return, while `second` is ignored. The owner file gets a different text, so that two swapped rows cannot pass.

`text_of` is the natural way to read these rows, because it returns `nullptr` both for an absent row and for a row that holds no text. I assert that the pointers are not null before I dereference them. I also check that `values` holds two entries, so no other row is set by accident. These two options do not supply passwords for opening the input documents, so `passwords`, `password_carrier` and the carrier itself must stay empty. I include `settings/document_settings.h` directly, since the test now uses `SettingId` and `text_of` by name.

The failures of these two files deserve a separate test, because the contract adds a condition to them: a file that holds no password also fails. I use a missing file and a file of `"\n\r\n"`, which has two lines and no password. Both are tried for each option, which makes four runs. A pointer to member selects the option and avoids writing the same body twice, and a trace message names the option and the path when a check fails.

In each of those runs I also give a valid `password_file` that contains `first`. Without it, the check that the options are unchanged would say little, as there would be nothing to store anyway. With it, an implementation that stores the passwords before it reads the owner file is caught, since `options.passwords` would then hold one entry instead of none. I check the status, the cause and that `lines` is not empty, but not the wording, because the header does not give the text for a file without passwords.

The existing failure test compares the status and the full text but not the cause. The header fixes the cause as `password-file`, and reports and logs use that word, so it belongs beside the status check. The same loop should also require that `options.values` is empty, because a failed run must not set a row. The test without the options gains the matching checks on `passwords` and `values`. The comment above the failure test lists what is checked, so it has to mention the cause as well.

Several tests now need a file that the reader accepts, which means writing it and then replacing its mode with `owner_read`. The first test already does this in two steps, so I move the pair into a small local helper and use it there too. The content and the mode in that test stay the same. The failure test keeps its own calls, since it deliberately sets a different mode for one of its files.

The comment at the top describes what the tests check, so it should mention what a run receives from its password files. Nothing outside the tests has to change, because every name I use is already declared in the included headers. What I still have to confirm by running the tests is that the temporary directory is looked up on each call and not remembered from an earlier one. The existence of `ScopedEnvironment` suggests that this is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks how a password file becomes a list of passwords, how an unusable one is reported, and how
- * a private file on disk is protected and cleaned up. Each test works in its own ScratchDir, so
+ * Checks how a password file becomes a list of passwords, what a run gets from its password files
+ * (the carrier, the open and owner rows), how an unusable one is reported, and how a private file
+ * on disk is protected and cleaned up. Each test works in its own ScratchDir, so
  * paths and leftovers can be compared exactly. The password tests go straight to
  * read_password_file or through prepare_run_passwords, which takes the options of a run and
  * returns a status, lines and a carrier. The last test drives PrivateFile alone, from its
@@ -16,6 +17,7 @@
 #include "common/private_file.h"
 #include "common/temp_files.h"
 #include "run/run_passwords.h"
+#include "settings/document_settings.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -24,24 +26,31 @@
 namespace {
 
 using test::read_file;
+using test::ScopedEnvironment;
 using test::ScratchDir;
 using test::write_file;
+
+// Writes a file with a mode that read_password_file accepts: its owner may read it, nobody else.
+void write_password_file(const fs::path& path, const std::string& content) {
+    write_file(path, content);
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+}
 
 TEST(RunPasswordsTest, LinesArePasswordsInOrderWithoutTheirEndings) {
     ScratchDir dir;
     const fs::path file = dir / "pw.txt";
     // Of these seven lines, the two that are empty once \n or \r\n is gone give no password. The
     // line of two spaces does give one, and trailing spaces stay part of a password.
-    write_file(file, "first\r\n\nsecond with spaces \n\r\n  \nGrüße\nlast-without-newline");
-    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    write_password_file(file,
+                        "first\r\n\nsecond with spaces \n\r\n  \nGrüße\nlast-without-newline");
     const PasswordFile read = read_password_file(file.string());
     EXPECT_FALSE(read.failed()) << read.lines;
     EXPECT_EQ(read.passwords, (std::vector<std::string>{"first", "second with spaces ", "  ",
                                                         "Grüße", "last-without-newline"}));
 }
 
-// A file that cannot be used is a failure for main to tell: its one line, status 10, no
-// passwords, and the options of the run left as they were.
+// A file that cannot be used is a failure for main to tell: its one line, status 10, its cause,
+// no passwords, and the options of the run left as they were.
 TEST(RunPasswordsTest, AnUnusableFileIsOneFailureLine) {
     ScratchDir dir;
     write_file(dir / "open.txt", "secret\n");
@@ -67,11 +76,89 @@
         const RunPasswords run = prepare_run_passwords(options);
         EXPECT_TRUE(run.failed()) << c.path;
         EXPECT_EQ(run.status, kExitCommandLine);
+        EXPECT_EQ(run.cause, "password-file");
         // The whole text is compared, so an extra line or a lost newline fails too.
         EXPECT_EQ(run.lines, tag + c.path.string() + c.why + "\n");
         EXPECT_EQ(run.carrier, nullptr);
+        EXPECT_TRUE(options.values.empty());
         EXPECT_TRUE(options.passwords.empty());
         EXPECT_TRUE(options.password_carrier.empty());
+    }
+}
+
+TEST(RunPasswordsTest, APasswordFileFillsTheOptionsAndMakesTheCarrier) {
+    ScratchDir dir;
+    const fs::path temporary = dir / "tmp";
+    fs::create_directory(temporary);
+    const ScopedEnvironment tmpdir("TMPDIR", temporary.string());
+    write_password_file(dir / "pw.txt", "first\n\nsecond one\n");
+    ConversionOptions options;
+    options.password_file = (dir / "pw.txt").string();
+    {
+        const RunPasswords run = prepare_run_passwords(options);
+        ASSERT_FALSE(run.failed()) << run.lines;
+        EXPECT_EQ(options.passwords, (std::vector<std::string>{"first", "second one"}));
+        ASSERT_NE(run.carrier, nullptr);
+        EXPECT_EQ(options.password_carrier, run.carrier->path().string());
+        EXPECT_EQ(run.carrier->path().parent_path().parent_path(), temporary);
+        // A JSON array in the order of the file; its spacing is left open.
+        const std::string json = read_file(run.carrier->path());
+        const auto first = json.find("\"first\"");
+        const auto second = json.find("\"second one\"");
+        const auto end = json.find(']');
+        EXPECT_LT(json.find('['), first) << json;
+        EXPECT_LT(first, second) << json;
+        EXPECT_LT(second, end) << json;
+        EXPECT_NE(end, std::string::npos) << json;
+    }
+    // The carrier goes with the returned object.
+    EXPECT_FALSE(fs::exists(options.password_carrier));
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST(RunPasswordsTest, TheOpenAndOwnerFilesGiveTheirFirstLineToTheirRows) {
+    ScratchDir dir;
+    write_password_file(dir / "open.txt", "open me \r\nsecond\n");
+    write_password_file(dir / "owner.txt", "owner");
+    ConversionOptions options;
+    options.open_password_file = (dir / "open.txt").string();
+    options.owner_password_file = (dir / "owner.txt").string();
+    const RunPasswords run = prepare_run_passwords(options);
+    ASSERT_FALSE(run.failed()) << run.lines;
+    const std::string* open_row = text_of(options, SettingId::open_password);
+    const std::string* owner_row = text_of(options, SettingId::owner_password);
+    ASSERT_NE(open_row, nullptr);
+    ASSERT_NE(owner_row, nullptr);
+    EXPECT_EQ(*open_row, "open me ");
+    EXPECT_EQ(*owner_row, "owner");
+    EXPECT_EQ(options.values.size(), 2u);
+    // Neither is a password to try on the documents, so nothing is carried to the macro.
+    EXPECT_EQ(run.carrier, nullptr);
+    EXPECT_TRUE(options.passwords.empty());
+    EXPECT_TRUE(options.password_carrier.empty());
+}
+
+TEST(RunPasswordsTest, AnUnusableOpenOrOwnerFileLeavesTheOptionsUnchanged) {
+    ScratchDir dir;
+    write_password_file(dir / "pw.txt", "first\n");
+    write_password_file(dir / "blank.txt", "\n\r\n");
+    for (const auto file :
+         {&ConversionOptions::open_password_file, &ConversionOptions::owner_password_file}) {
+        for (const char* name : {"missing.txt", "blank.txt"}) {
+            ConversionOptions options;
+            // A usable password file beside it must not reach the options either.
+            options.password_file = (dir / "pw.txt").string();
+            options.*file = (dir / name).string();
+            SCOPED_TRACE((file == &ConversionOptions::open_password_file ? "open: " : "owner: ") +
+                         options.*file);
+            const RunPasswords run = prepare_run_passwords(options);
+            EXPECT_EQ(run.status, kExitCommandLine);
+            EXPECT_EQ(run.cause, "password-file");
+            EXPECT_FALSE(run.lines.empty());
+            EXPECT_TRUE(options.values.empty());
+            EXPECT_TRUE(options.passwords.empty());
+            EXPECT_TRUE(options.password_carrier.empty());
+        }
     }
 }
 
@@ -80,6 +167,8 @@
     const RunPasswords run = prepare_run_passwords(options);
     EXPECT_EQ(run.carrier, nullptr);
     EXPECT_FALSE(run.failed()) << run.lines;
+    EXPECT_TRUE(options.values.empty());
+    EXPECT_TRUE(options.passwords.empty());
     EXPECT_TRUE(options.password_carrier.empty());
 }
 
